The panel for an earlier version shows that version's texts but not how they compare with the entry as it is now. Someone deciding whether to restore must remember the present values or switch back and forth. When an earlier version is shown, its rows that differ from the present entry should stand out, for screen readers too, and be listed by name as a further row. Custom fields and attachments that the version lacks should be named as well. If nothing on display differs, the panel should say so. Present values must not appear, and existing labels and values must read as before.

showVersion fills the form from one model::Entry and stops there. It writes the heading and the date, then adds rows for the title, user name, password, URL, notes, custom fields and attachment names. Every row looks alike, whether its text is still current or was replaced long ago. The panel offers Restore, so the question it should help with is what differs from the entry now, and at present the user has to answer that from memory.

The information is within reach without new parameters. The inspector passes in an element of the entry's own history, and Entry exposes both element() and document(). A history version sits in a History element inside its owner, so the grandparent of its element is the present entry. I can build an Entry handle from that node and the same document, which leaves the signature of showVersion and its caller as they are.

That lookup needs a guard. If isHistoryVersion() is false, or the grandparent node is empty, there is nothing to compare with, and presentOf returns no value. The comparisons all test for that first, so such an entry gets the rows it gets today, with no marks and no extra rows.

The class comment in the header says the panel holds no handle into the tree, because the tree may change under it. I keep to that: the Present value is a local of showVersion, and its string views are used up before the function returns. The marks therefore describe the moment of drawing. If the entry changes while the panel is open, the owner has to call showVersion again, as it already must for the texts themselves.

For the five standard fields I compare the views that Entry returns, before any conversion to QString. Those accessors give an empty view when the field is missing, so a missing URL and an empty URL count as equal. That suits this panel, because both produce the same empty line. A small lambda that takes a pointer to the accessor keeps the five comparisons identical.

Custom fields need a little more care. Calling field(name) on the present entry looks like the shortest way, but it gives no value when a String lacks its Value, and customFields() has to put some view in the same place. Mixing the two could report a difference between identical fields. So I take customFields() on both sides and look for an item with the same name and the same value. A field that was removed since then finds no match and counts as different, even if its value was empty. The isProtected flag is left out of the comparison, since the text is what the row presents.

Attachments are compared by name and poolIndex. Both entries live in one document, so the index refers to the same pool, and a file replaced under its old name shows up as a difference if it received another index. Two pool entries with equal content would count as different too; the pool probably avoids such duplicates, but that still has to be checked. The order of the attachments has no influence.

Differences in the other direction have no row to mark. If the present entry has a custom field called PIN and the version does not, showVersion draws nothing for PIN. Adding an empty PIN row would be misleading and would make valueOf find a label that the version does not have. Instead I gather these names, fields first and attachments after them, into one row labelled "Added since".

For the marks I use the row's label, found through labelForField, and give it the DemiBold weight that the panel's heading also uses. The label's text must stay untouched, because valueOf compares it exactly and a suffix such as an asterisk would break the lookup of "Title". Weight alone tells a screen reader nothing, so the value also gets an accessible description. For the password, that description goes on the inner edit of the SecretField, which is the widget that takes the keyboard focus. A tooltip repeats the same words for mouse users.

I considered putting the present value into the tooltip, so that both could be read together. I decided against it, because clear() empties line edits and plain text edits and knows nothing of tooltips, and a present password has no business in one. The panel names what differs, and the present values stay in the entry's own form.

The names of the marked rows also go into a "Changed since" row. Suppose the version has the title "Mail old" and the password "old", while the entry now has "Mail" and "new", and the rest is equal. Today valueOf("Title") gives "Mail old", valueOf("Password") gives "old", and valueOf("Changed since") gives an empty string. Afterwards the first two answers are the same, both labels are DemiBold, and valueOf("Changed since") gives "Title, Password".

When the texts and attachments all match, the row reads "(nothing shown here)". The wording is deliberate: a version can differ in something this panel does not draw, such as the expiry time, so a plain claim that the two are equal could be false. If only PIN was added, there is an "Added since" row with "PIN" and no "Changed since" row. The two rows come after all the others, so a custom field that happens to have one of these names is still the first match in valueOf.

Little else has to move. The attachments row already used a word-wrapped QLabel with joined names, and the new rows need the same thing, so I put it in a helper called nameList. The tab order loop skips widgets without tab focus, which covers the new labels, and only its comment needs to mention them. clear() deletes each row's label and value, so the weight, tooltip and description disappear with the widgets, and the next version starts unmarked. The new words stand next to the comparison, because this panel is the place that uses them.

A test should pin down a changed title and password, a custom field that was removed, and one that was added. It should also cover an attachment under the same name with another index, and a version equal to the present entry. It should check that valueOf still returns the old texts under the old labels. Finally, showing an equal version after a differing one should leave no label DemiBold, and an entry that is not a history version should get neither of the new rows.

@@ -1,7 +1,9 @@
 /*
  * A read-only panel showing a copy of one earlier version of an entry. showVersion clears the
  * previous rows and rebuilds them for the title, user name, masked password, URL, notes, custom
- * fields and attachment names, then sets the tab order so the rows come before Close and Restore.
+ * fields and attachment names. Rows that differ from the entry as it is now are marked and listed by
+ * name, as are the fields and attachments the version lacks; present values are never shown. Last it
+ * sets the tab order so the rows come before Close and Restore.
  * clear resets the position, empties every text widget and removes all rows. valueOf reads back
  * the text shown for a label. The two buttons only emit signals for the owner to act on.
  */
@@ -22,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quillon::ui {
 namespace {
 
@@ -33,6 +40,80 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Several names in one wrapping label.
+QLabel* nameList(const QStringList& names, QWidget* parent)
+{
+    auto* list = new QLabel(names.join(QStringLiteral(", ")), parent);
+    list->setWordWrap(true);
+    return list;
+}
+
+// The words of the comparison with the present entry; only this panel uses them.
+const QString changedSince = QStringLiteral("Changed since");
+const QString addedSince = QStringLiteral("Added since");
+// Not a plain "nothing": a version may differ in something the panel does not draw.
+const QString nothingChanged = QStringLiteral("(nothing shown here)");
+const QString differsNow = QStringLiteral("Differs from the entry as it is now");
+
+// The entry a version belongs to, with its lists read once. Views into the tree, so it lives no
+// longer than the drawing of one version.
+struct Present {
+    model::Entry entry;
+    std::vector<model::CustomField> fields;
+    std::vector<model::Attachment> attachments;
+};
+
+// None for an entry that is not a history version: there is nothing to compare it with.
+std::optional<Present> presentOf(const model::Entry& version)
+{
+    if (!version.isHistoryVersion())
+        return std::nullopt;
+    // The version sits in the History element, and that sits in the present entry.
+    const pugi::xml_node owner = version.element().parent().parent();
+    if (!owner)
+        return std::nullopt;
+    const model::Entry entry(owner, version.document());
+    return Present{entry, entry.customFields(), model::attachments(entry)};
+}
+
+bool hasSameField(const std::vector<model::CustomField>& fields, const model::CustomField& wanted)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const model::CustomField& field) {
+        return field.name == wanted.name && field.value == wanted.value;
+    });
+}
+
+// Both entries share the document's pool, so equal indexes mean equal content.
+bool hasSameAttachment(const std::vector<model::Attachment>& attachments, const model::Attachment& wanted)
+{
+    return std::any_of(attachments.begin(), attachments.end(), [&](const model::Attachment& attachment) {
+        return attachment.name == wanted.name && attachment.poolIndex == wanted.poolIndex;
+    });
+}
+
+template <class Item>
+bool hasName(const std::vector<Item>& items, std::string_view name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+}
+
+// Makes a row stand out without touching the label's text, which valueOf compares.
+void markDiffering(const QFormLayout* form, QWidget* value)
+{
+    if (QWidget* label = form->labelForField(value)) {
+        QFont font = label->font();
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+        label->setToolTip(differsNow);
+    }
+    value->setToolTip(differsNow);
+    // Screen readers do not speak the weight. In a SecretField the focus lands on the inner edit.
+    if (auto* secret = qobject_cast<SecretField*>(value))
+        secret->edit()->setAccessibleDescription(differsNow);
+    else
+        value->setAccessibleDescription(differsNow);
 }
 
 } // namespace
@@ -86,43 +167,82 @@
     const QString title = fromUtf8(version.title());
     heading_->setText(inspectorText::versionHeading + (title.isEmpty() ? inspectorText::untitled : title));
     when_->setText(versionTitle(version));
-    addRow(inspectorText::title, readOnlyLine(title, inspectorText::title, this));
-    addRow(inspectorText::username, readOnlyLine(fromUtf8(version.userName()), inspectorText::username, this));
+    const auto present = presentOf(version);
+    QStringList changed;
+    const auto textDiffers = [&](std::string_view (model::Entry::*text)() const) {
+        return present && (present->entry.*text)() != (version.*text)();
+    };
+    // Adds a row; one that differs from the present entry is marked and its label remembered.
+    const auto addCompared = [&](const QString& label, QWidget* value, bool isChanged) {
+        addRow(label, value);
+        if (!isChanged)
+            return;
+        markDiffering(form_, value);
+        changed << label;
+    };
+    addCompared(inspectorText::title, readOnlyLine(title, inspectorText::title, this),
+                textDiffers(&model::Entry::title));
+    addCompared(inspectorText::username,
+                readOnlyLine(fromUtf8(version.userName()), inspectorText::username, this),
+                textDiffers(&model::Entry::userName));
     // The copy button is hidden for an old version, but the reveal button stays and takes part in
     // the tab order below.
     password_ = new SecretField(inspectorText::password, inspectorText::password.toLower(), this);
     password_->edit()->setReadOnly(true);
     password_->edit()->setText(fromUtf8(version.password()));
     password_->copyButton()->hide();
-    addRow(inspectorText::password, password_);
-    addRow(inspectorText::url, readOnlyLine(fromUtf8(version.url()), inspectorText::url, this));
+    addCompared(inspectorText::password, password_, textDiffers(&model::Entry::password));
+    addCompared(inspectorText::url, readOnlyLine(fromUtf8(version.url()), inspectorText::url, this),
+                textDiffers(&model::Entry::url));
     auto* notes = new QPlainTextEdit(fromUtf8(version.notes()), this);
     notes->setReadOnly(true);
     notes->setAccessibleName(inspectorText::notes);
     notes->setMaximumHeight(120);
-    addRow(inspectorText::notes, notes);
-    for (const auto& field : version.customFields()) {
+    addCompared(inspectorText::notes, notes, textDiffers(&model::Entry::notes));
+    const auto fields = version.customFields();
+    for (const auto& field : fields) {
         const QString name = fromUtf8(field.name);
         auto* value = readOnlyLine(fromUtf8(field.value), name, this);
         // Protected custom fields are plain masked line edits with no reveal button, unlike the
         // password row.
         if (field.isProtected)
             value->setEchoMode(QLineEdit::Password);
-        addRow(name, value);
-    }
+        // A field removed since then finds no match and counts as changed.
+        addCompared(name, value, present && !hasSameField(present->fields, field));
+    }
+    const auto attached = model::attachments(version);
     QStringList names;
-    for (const auto& attachment : model::attachments(version))
+    bool attachmentsDiffer = false;
+    for (const auto& attachment : attached) {
         names << fromUtf8(attachment.name);
+        if (present && !hasSameAttachment(present->attachments, attachment))
+            attachmentsDiffer = true;
+    }
     // The attachments row appears only when the version has at least one attachment.
-    if (!names.isEmpty()) {
-        auto* list = new QLabel(names.join(QStringLiteral(", ")), this);
-        list->setWordWrap(true);
-        addRow(inspectorText::attachments, list);
+    if (!names.isEmpty())
+        addCompared(inspectorText::attachments, nameList(names, this), attachmentsDiffer);
+    // The summary comes last, so valueOf finds a custom field with one of these labels first.
+    if (present) {
+        QStringList added;
+        for (const auto& field : present->fields) {
+            if (!hasName(fields, field.name))
+                added << fromUtf8(field.name);
+        }
+        for (const auto& attachment : present->attachments) {
+            if (!hasName(attached, attachment.name))
+                added << fromUtf8(attachment.name);
+        }
+        if (changed.isEmpty() && added.isEmpty())
+            changed << nothingChanged;
+        if (!changed.isEmpty())
+            addRow(changedSince, nameList(changed, this));
+        if (!added.isEmpty())
+            addRow(addedSince, nameList(added, this));
     }
     // Rows are made after the buttons: the keyboard still reads the version first.
     QList<QWidget*> order;
     // A SecretField adds both its edit and its reveal button. Other widgets are added only when
-    // their focus policy includes tab focus, so the attachments label is skipped.
+    // their focus policy includes tab focus, so the labels that list names are skipped.
     for (int row = 0; row < form_->rowCount(); ++row) {
         QWidget* value = form_->itemAt(row, QFormLayout::FieldRole)->widget();
         if (auto* field = qobject_cast<SecretField*>(value))
@@ -146,8 +266,8 @@
         edit->clear();
     for (auto* edit : findChildren<QPlainTextEdit*>())
         edit->clear();
-    // removeRow deletes the row's label and field widgets, so nothing from the old version stays
-    // behind.
+    // removeRow deletes the row's label and field widgets, and the marks set on them, so nothing
+    // from the old version stays behind.
     while (form_->rowCount() > 0)
         form_->removeRow(0);
     // Its widget went with its row, so the stale pointer is dropped.
